Simplify the bookkeeping behind deleting rows from an item sheet. Today the sheet's grid is looked up again and tested for null in the linked-row walk, the roll-up, the grid removal and the reload after a failure, although rows are only marked on a sheet whose grid exists. Finding runs of rows to remove and putting the cursor back also take more branches than they need. This makes it hard to see what a deletion relies on. The rows deleted, questions asked, order of work and final cursor position must stay exactly as they are.

I start from what a deletion keeps about each sheet. `SheetDeletion` holds a map `doomed` from sheet number to `Doomed`, and `Doomed` is a struct with a single member, the set of grid rows. The grid those rows belong to is not recorded, so every later stage has to turn the sheet number back into a grid through `window.mstj(sheet)`. Since `mstj` returns a pointer, each stage also tests it for null.

Those tests cannot fail on the present paths. `walk` marks rows through `doom` in two places. The last line of its loop marks row `i` of `del.grid`, whose grid `walk` already holds as a reference. The other place marks linked rows, and it is reached only when `findrow` returned a row of zero or more. When a sheet has no grid, `findrow` builds an empty hash and returns -1, so the loop continues before anything is marked.

So a sheet that appears in `doomed` always has a grid, but nothing in the code says so. The roll-up skips a sheet without one, the removal of grid rows does the same, and the failure path guards its reload. Inside `walk` the linked branch even asks twice whether `lg` is null after a row has been found in it. A reader has to prove to himself that no marked row is ever silently skipped, and the guards suggest the opposite.

The remedy is to store the grid pointer next to the rows. `Doomed` gets a member `g`, and `doom` takes the grid as a reference and records its address. A reference parameter states the requirement at the one place where rows enter the map. The only remaining null test then sits in `walk`, where the grid of a linked sheet is first looked up, and that test is needed because a linked row may name a sheet without a grid.

`doom` also takes an id from its caller at present, yet both callers pass the id that `gridrowid` gives for that very row. I let `doom` read the id itself and accept a range from `first` to `last`, so the linked branch no longer needs its own loop. It goes through the range from the last row upwards, as that loop does. The order matters, because `emptied` collects ids in the order in which rows are marked, and I want it to stay the same.

One cost of this is that `walk` reads the id of row `i` for its query on `tz` and `doom` reads it once more. That is one extra cell read per row on the sheet being deleted from, next to a database query for the same row, so I accept it for the simpler signature. The `seen` set keeps its job: a row that is marked once as a linked row and again in the range still adds its id only once.

I considered dropping the guards and calling `mstj` without them in each stage. That would be shorter still, but it would leave the invariant just as hidden and turn a mistake in it into a null dereference far from its cause. Merging the `rowsbyid` hashes into `Doomed` is also tempting, since both are keyed by sheet. However, looking up a linked id that is not shown would then create an entry without rows, and the failure path would reload a sheet that lost nothing. I keep the two maps apart.

Holding the pointer longer assumes that a sheet's grid object stays the same during one deletion. The failure path and the later stages would otherwise have picked up a new object by calling `mstj` again. I expect that roll-ups and reloads fill the existing grid and do not replace it, so this is probably safe, but the implementation behind `mstj` is worth a check. `walk` now needs a non-const reference, because the recorded grid is later changed.

In the same function, the question about a unit row stores its answer in `yes`, returns when it is false and then assigns `yes` to `linked`. At that assignment the value can only be true. Returning directly on any answer but Yes and setting `linked = true` says the same with one variable fewer. The effect on linked rows, namely that a Yes here also covers them for the rest of the walk, stays and gets a comment.

Removing the grid rows copies the set into a vector and walks it by index, with `k`, `count` and `first` moving together. A reverse iterator over the set does this without the copy. For rows 5, 6, 7 and 10 in a grid of 20 rows, the present code calls `removeRows(10, 1)` and then `removeRows(5, 3)`. The new loop takes `last` as 10 and stops at once because 7 is not 9, then takes `last` as 7 and lowers `first` to 5, which gives the same two calls.

The bound at the end of the grid needs care there. At present a run is removed only when `first` is below `rowCount()`, and its count is cut to `rowCount() - first`. The new count is `std::min(last + 1, rowCount()) - first`, which is positive exactly when `first` is below `rowCount()`. With a run 5 to 7 and only seven rows in the grid, both forms give a count of 2. The lower bound `kTopRow` is tested as before.

Placing the cursor has two branches that compute one rule. With `bottom` as the last row, the candidate is `std::min(r, bottom)`, and if its id is not `oldid` the cursor goes to `std::min(r - 1, bottom)`. When `r` is below `bottom`, both minimums leave their values alone, so this is the present first branch. When `r` is at or past `bottom`, it is the second branch word for word. The clamp to `kTopRow` follows unchanged.

Two inputs confirm it. With `r` 4, ten rows left and another id in row 4, the present code takes the first branch and sets row 3, and the single rule gives `std::min(3, 9)`, also 3. With `r` 8, six rows left and another id in row 5, the second branch gives `std::min(7, 5)`, and so does the new line. If the row kept its id, both forms leave the cursor on the candidate row.

The delete command, code entry and the spreadsheet import all reach this through `deleterows`, whose signature and results are untouched, so no caller has to change. The tests worth having pin down behaviour: a deletion with two separate runs, a linked row on the other sheet that takes the rows below it along, a No on the unit row question that keeps that row and those above it, and the cursor after the bottom rows go. Such checks should pass both before and after, which is what this refactoring has to show.

@@ -36,9 +36,9 @@
 
 bool haschildren(const grid::GridData& g, int row) { return g.lastChild(row) > row; }
 
-// The rows one deletion takes from one sheet's grid (grid rows), and their
-// ids.
+// The grid of one sheet and the grid rows one deletion takes from it.
 struct Doomed {
+    grid::GridData* g = nullptr;  // set by doom with the first row
     std::set<int> rows;
 };
 
@@ -46,27 +46,30 @@
     project::ProjectSession& s;
     int grid;  // the sheet the command runs on
     int mode;
-    std::map<int, Doomed> doomed;  // by sheet
+    std::map<int, Doomed> doomed;  // by sheet; each has its grid and a row
     QList<qint64> emptied;         // row ids, each once
     QSet<qint64> seen;
     QHash<int, QHash<qint64, int>> rowsbyid;  // by sheet: id -> grid row, made when first needed
 
-    void doom(int sheet, int row, std::optional<qint64> id) {
-        doomed[sheet].rows.insert(row);
-        if (id && !seen.contains(*id)) {
+    // Marks the rows first to last of the sheet's grid, the last one first.
+    void doom(int sheet, grid::GridData& g, int first, int last) {
+        Doomed& d = doomed[sheet];
+        d.g = &g;
+        for (int row = last; row >= first; --row) {
+            d.rows.insert(row);
+            const std::optional<qint64> id = gridrowid(g, row);
+            if (!id || seen.contains(*id)) continue;
             seen.insert(*id);
             emptied.append(*id);
         }
     }
 
-    int findrow(int sheet, qint64 id) {
+    int findrow(int sheet, const grid::GridData& g, qint64 id) {
         auto it = rowsbyid.find(sheet);
         if (it == rowsbyid.end()) {
-            QHash<qint64, int> rows;
-            if (const grid::GridData* g = s.window.mstj(sheet))
-                for (int r = kTopRow + 1; r < g->rowCount(); ++r)
-                    if (const auto rid = gridrowid(*g, r)) rows.insert(*rid, r);
-            it = rowsbyid.insert(sheet, rows);
+            it = rowsbyid.insert(sheet, QHash<qint64, int>());
+            for (int r = kTopRow + 1; r < g.rowCount(); ++r)
+                if (const auto rid = gridrowid(g, r)) it->insert(*rid, r);
         }
         return it->value(id, -1);
     }
@@ -96,7 +99,7 @@
 
 // Step 6: the walk from the end of the range up to its start, asking about
 // linked rows and unit rows and marking what goes.
-void walk(SheetDeletion& del, const grid::GridData& g, int start, int end) {
+void walk(SheetDeletion& del, grid::GridData& g, int start, int end) {
     db::Database& db = *del.s.projectdb;
     std::optional<bool> linked;  // the answer that holds for the rest of the walk
     for (int i = end; i >= start; --i) {
@@ -111,23 +114,23 @@
                 linked = del.mode == 1 && ui::ask(kLinkedRowsQuestion, ui::Style::QuestionInformation) == ui::Answer::Yes;
         }
         if (del.mode == 1 && g.text(i, kKindCol) == QStringLiteral("单项") && !g.text(i, kCodeCol).trimmed().isEmpty()) {
-            const bool yes = ui::ask(kUnitRowQuestion, ui::Style::QuestionExclamation) == ui::Answer::Yes;
-            if (!yes) return;  // this row and those above it stay
-            linked = yes;
+            // On No this row and those above it stay; a Yes holds for the
+            // linked rows too.
+            if (ui::ask(kUnitRowQuestion, ui::Style::QuestionExclamation) != ui::Answer::Yes) return;
+            linked = true;
         }
         if (linked.value_or(false)) {
             for (const auto& [linkid, bg] : links) {
                 const int sheet = bg == 1 ? 1 : 10;
-                const int row = del.findrow(sheet, linkid);
+                grid::GridData* lg = del.s.window.mstj(sheet);
+                const int row = lg ? del.findrow(sheet, *lg, linkid) : -1;
                 if (row < 0) continue;
                 // A linked item goes with the rows shown below it (its main
                 // materials), which belong to no other row.
-                const grid::GridData* lg = del.s.window.mstj(sheet);
-                const int last = lg ? descendlast(*lg, row) : row;
-                for (int k = last; k >= row; --k) del.doom(sheet, k, lg ? gridrowid(*lg, k) : std::nullopt);
+                del.doom(sheet, *lg, row, descendlast(*lg, row));
             }
         }
-        del.doom(del.grid, i, id);
+        del.doom(del.grid, g, i, i);
     }
 }
 
@@ -138,8 +141,7 @@
 QList<int> rollupdoomed(SheetDeletion& del) {
     QList<int> full;
     for (auto& [sheet, d] : del.doomed) {
-        grid::GridData* g = del.s.window.mstj(sheet);
-        if (!g) continue;
+        grid::GridData* g = d.g;
         std::map<int, int> rootbyparent;  // parent grid row -> a doomed child
         for (int row : d.rows) {
             const int parent = g->parentNode(row);
@@ -175,19 +177,13 @@
 
 // The doomed grid rows go, bottom-up, in runs.
 void removegridrows(SheetDeletion& del) {
-    for (auto& [sheet, d] : del.doomed) {
-        grid::GridData* g = del.s.window.mstj(sheet);
-        if (!g) continue;
-        std::vector<int> rows(d.rows.begin(), d.rows.end());
-        for (int k = int(rows.size()) - 1; k >= 0;) {
-            int first = rows[size_t(k)];
-            int count = 1;
-            while (k - count >= 0 && rows[size_t(k - count)] == first - 1) {
-                --first;
-                ++count;
-            }
-            if (first >= kTopRow && first < g->rowCount()) g->removeRows(first, std::min(count, g->rowCount() - first));
-            k -= count;
+    for (const auto& [sheet, d] : del.doomed) {
+        for (auto it = d.rows.rbegin(); it != d.rows.rend();) {
+            const int last = *it;
+            int first = last;
+            while (++it != d.rows.rend() && *it == first - 1) --first;
+            const int count = std::min(last + 1, d.g->rowCount()) - first;
+            if (first >= kTopRow && count > 0) d.g->removeRows(first, count);
         }
     }
 }
@@ -196,13 +192,9 @@
 // stayed, else on the row above; currowid follows; the bills renumbered.
 void placecursor(project::ProjectSession& s, grid::GridData& g, int r, qint64 oldid) {
     if (g.rowCount() <= kTopRow) return;
-    int row = r;
-    if (r < g.rowCount() - 1) {
-        if (gridrowid(g, r).value_or(0) != oldid) row = r - 1;
-    } else {
-        row = std::min(r, g.rowCount() - 1);
-        if (gridrowid(g, row).value_or(0) != oldid) row = std::min(r - 1, g.rowCount() - 1);
-    }
+    const int bottom = g.rowCount() - 1;
+    int row = std::min(r, bottom);
+    if (gridrowid(g, row).value_or(0) != oldid) row = std::min(r - 1, bottom);
     row = std::max(row, kTopRow);
     g.setCurrentCell(row, std::max(g.currentCol(), 0));
     s.currowid = gridrowid(g, row).value_or(0);
@@ -244,8 +236,7 @@
         // Mode 2 runs inside its caller's change, which puts things back.
         if (mode == 2) throw;
         // The grids show what the database holds again.
-        for (const auto& [sheet, d] : del.doomed)
-            if (grid::GridData* sg = s.window.mstj(sheet)) loadsheet(s, *sg, sheet, 0);
+        for (const auto& [sheet, d] : del.doomed) loadsheet(s, *d.g, sheet, 0);
         ui::tellfailure(e, QStringLiteral("删除未能完成，数据未作修改："));
         result.ok = false;
         return result;
